When the path given to `SaveBytesToFile` is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, so somebody who links a picture into another folder silently ends up with two diverging files. Saving to a link should update the file it leads to and keep the link, also through several links and when that file does not exist yet. If the links run in a circle, or the place they lead to cannot be written, the save should fail with the usual exceptions, naming the path the caller gave.

`SaveBytesToFile` writes a temporary file beside `path` and then calls `rename` from `temp` to `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced, and the file behind it is never touched. The caller sees a successful save, so nothing hints that the linked file still holds the old bytes.

Take `out/a.bmp` as a link to `../store/b.bmp`, with process id 1234 and the counter at 0. Today the bytes go to `out/a.bmp.tmp1234-0`, which is renamed over `out/a.bmp`. Afterwards `out/a.bmp` is a regular file and `store/b.bmp` is unchanged. With the new lines the target resolves to `out/../store/b.bmp`, the temporary file is `out/../store/b.bmp.tmp1234-0`, and the rename replaces `store/b.bmp`. The link stays in place and reading through it gives the new bytes.

The simplest alternative is to open `path` directly and let the system follow the link. That would truncate the old file before the new bytes are safely written, which defeats the purpose stated in the comment above the function: a failed write leaves an existing file as it was. So I keep the temporary file and the rename, and only determine beforehand which name the rename has to hit. The temporary file must also be named after that target and not after the link, because the two may be on different file systems and `rename` cannot cross from one to another.

For the resolution, `realpath` looks tempting, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save to, so I follow the links with `readlink` in a small helper, `SaveTarget`. When `readlink` fails, the current name is taken as the end of the chain. That covers an ordinary file, a new file and a dangling link alike. For a plain path the first `readlink` fails, the helper returns `path` as it came, and the temporary name is the same as today.

A relative link counts from the folder that holds the link, not from the working directory. The helper therefore replaces only the part after the last slash of the current name, and takes the link text whole when it is absolute or when the current name has no slash. I leave any `..` in the result for the kernel to interpret. Collapsing it as text would give a wrong folder whenever a directory in the path is itself a link.

Links can also form a circle. If `a` points to `b` and `b` points to `a`, a save to `a` today just replaces `a` with a regular file. Under the new behaviour there is no file to update, so the helper gives up once it has followed more than 40 links, which is the limit Linux itself uses. It throws `EFOpenError` with the "Cannot create file" text and the system's message for `ELOOP`. This happens before the temporary file is created, so there is nothing to clean up. That text is now needed in two places, so it moves into `CreateErrorText` with its wording unchanged.

Some saves that succeed today will fail. The folder of the linked file has to be writable, otherwise creating the temporary file raises `EFOpenError`. A link to a directory makes the rename fail and raises `EWriteError`, after the temporary file is unlinked. I think both are right, since quietly replacing the link is the very problem. The messages keep using `path`, because that is the name the caller knows. The bitmap file code passes its path straight to this function, so it gets the new behaviour without any change.

A test should save through a relative link into another folder, then check that the link is still a link and that the target holds the new bytes. Further cases should cover a chain of two links, a dangling link whose target gets created, and two links pointing at each other, which must raise `EFOpenError` and leave both links in place. It is also worth checking that no temporary file remains in either folder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "core/Exceptions.h"
@@ -40,6 +41,33 @@
   std::memcpy(buffer, data + position, static_cast<size_t>(n));
   position += n;
   return n;
+}
+
+std::string CreateErrorText(const std::string& path, int error) {
+  return "Cannot create file \"" + path + "\". " + std::strerror(error);
+}
+
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link, the
+// file at the end of the chain of links, which need not exist yet.
+std::string SaveTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+    // Fails for a name that is no link or does not exist yet, which ends the chain. Any other
+    // trouble with the name shows up when the temporary file is created beside it.
+    if (n < 0) return target;
+    const std::string link(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it: "out/a.bmp" pointing to "../b.bmp"
+    // gives "out/../b.bmp". The ".." is left to the system, as "out" may be a link too.
+    const size_t slash = target.rfind('/');
+    if (link.starts_with('/') || slash == std::string::npos)
+      target = link;
+    else
+      target.replace(slash + 1, std::string::npos, link);
+  }
+  throw EFOpenError(CreateErrorText(path, ELOOP));
 }
 
 std::string OpenErrorText(const std::string& path, int error) {
@@ -253,14 +281,18 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target at the end, so that a
-// failed write leaves an existing file as it was.
+// failed write leaves an existing file as it was. A symbolic link is kept and the file it leads to
+// is the target; the messages still name the path that the caller gave.
 void SaveBytesToFile(const std::string& path, std::span<const uint8_t> bytes) {
   static std::atomic<unsigned> counter{0};
+  // The temporary file goes beside the target and not beside the link, since the two may be on
+  // different file systems and rename cannot cross from one to another.
+  const std::string target = SaveTarget(path);
   // The process id keeps processes apart and the atomic counter keeps threads apart; O_EXCL below
   // makes a leftover file of the same name an error instead of overwriting it.
-  const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw EFOpenError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  if (fd < 0) throw EFOpenError(CreateErrorText(path, errno));
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -276,7 +308,7 @@
   }
   // The result of close counts too, as some file systems report a failed write only there; the
   // rename is then skipped and the target stays untouched.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     throw EWriteError("Cannot write file \"" + path + "\". " + std::strerror(error));
